The port error tests promise that every operation that talks to the checker names the device that would not open, but they leave out Remote Stop and writing calibration offsets. They do not check how an operation ends, and a port error flag left by one operation can satisfy the check for the next. The permission case, the one with a remedy for the user, is only tested as text. Cover both missing operations, check each operation's own outcome and flag, and run them all against a device the user may not open, with the reason read from real files.

The comment at the head of these tests says that every operation that talks to the checker keeps its message and adds the device and the reason. The list that `operations()` returns has five entries: download, live run, programming, calibration and remote start. The calibration entry only calls `calib::ReadOffsets`, and the remote entry only calls `RemoteStart`. Writing offsets and Remote Stop also open the port, so the comment promises more than the list proves.

The two missing operations matter to a user as much as the others. Somebody who presses Remote Stop with the adapter unplugged, or sends new offsets from the calibration window, needs the same explanation. `remote_control.h` and `calibration.h` both describe a port-open result that is reported to the user, so the contract already exists and only the check for it is missing.

A second gap is that each operation is a `std::function<void()>`, so whatever it returns is thrown away. The download, the programming, both calibration calls and both remote calls return a result that includes `PortOpenError`, and callers act on it. For instance, the caller of a remote command resets the mouse pointer on that result. An operation that showed the right message but returned some other result would pass today.

The third gap is in `expectEachSays`. It clears the recorded dialogs before each operation but leaves `s().Device.PortError` alone. The flag is expected to be true after every operation, and all of them run one after another on the same state. Once the download has set it, the check says little about the operations that follow.

A concrete sequence shows this. The download fails to open the port and `PortError` becomes true. Suppose the remote start then showed its message but never touched the flag. Under the present lines `EXPECT_TRUE(s().Device.PortError)` still passes, because the value is the download's. With the flag set to false before each `op.run()`, the same fault leaves it false and the check fails under the trace name "remote start".

The simplest way to keep the outcome is to let `run` return a bool that says whether the operation ended as one whose port would not open. The result types differ: `MemoryDownload::Result`, `program::CheckerProgramming::Result`, `calib::Outcome` and `RemoteResult`. Storing them in the table would need a variant or a common enum that serves nothing else. Comparing inside each lambda keeps the type next to the call and leaves `expectEachSays` with one plain check.

The live run is the exception. Its window offers `lastStart()`, but the only enumerator of `live::StartResult` I know from the window's header is `Abandoned`, which is the initial value and so proves nothing. I use what the fixture already relies on: `s().Live.LiveRunActive` must be false after the Start click. That is a weaker statement than a result, so the comment on `Operation` says so, rather than letting a reader think that all entries check the same thing.

For writing offsets I pass one default `calib::OffsetToSend` per plan of `calib::ChannelPlans(0, 8)`. The values do not matter, since nothing should go out through a port that is not open, but the number of offsets should match the number of plans, so that the call is a valid one. Remote Stop takes only the state. I expect both to share the opening code and its message with their siblings, probably through the link, so the same expected text and title should hold for them.

The permission case needs a device that the user may not open. I cannot assume a serial device of a foreign group on the machine, but the rights of a plain file are enough: `serial_port.h` says that the file's own access rights tell a denied device from a busy one. A file in the temporary folder with no permission bits at all is refused to its own owner, and it needs no set-up outside the test.

Root is the edge case, because root may open such a file whatever its mode. The helper therefore creates the file, removes all its permissions and returns whether the file is really unreadable. The tests that depend on it skip when it is not. Failing to create the file or to change its permissions is an `EXPECT_TRUE` failure inside the helper, so a broken set-up is not mistaken for running as root.

At the lower level, `ExplainOpenFailure` is only checked for the device, owner, group and mode. Its reason is never looked at, although the whole message depends on it. The existing file has mode 0640 and belongs to the user who runs the test, so a `PermissionError` for it cannot mean that access is denied. The mode check gives 0640 as before, and the reason should be `Reason::Busy`.

The new test of `ExplainOpenFailure` gives the same `PermissionError` to two other paths. A path with no file behind it should give `Reason::NoDevice`, keep the path as the device, and leave `mode` at 0, which the header defines as not known. A file with no permissions should give `Reason::PermissionDenied` with `mode & 0777u` equal to 0. Together with the 0640 file, one error from Qt leads to three reasons, which is exactly the distinction this function exists to make.

For the operations run against the denied file, I build the expected text with `DescribeOpenFailure` from what `ExplainOpenFailure` reads. The owner and group are those of whoever runs the tests, so a literal text would only fit one machine. To keep the expectation from being circular, the test first asserts that the description starts with "COM2 is ", the path and ": permission denied". The exact remedy wording belongs to the table tests of the description, so I do not repeat it here.

The existing checks all remain, and the tests for the missing and the busy device gain the two new operations without any change to their bodies. One point still has to be checked when the tests run: that the port resolver accepts a link to an ordinary file as it accepts a link to a missing one. I expect it to, since the missing-device test already follows such a link to a path in the same folder.

@@ -1,6 +1,6 @@
 // A port that will not open: every operation that talks to the checker keeps its message and
 // adds the device the port resolved to and why it would not open, so that a user outside the
-// device's group learns the remedy.
+// device's group learns the remedy. Each says so once and ends as one whose port would not open.
 
 #include "live_fixture.h"
 
@@ -117,6 +117,16 @@
     }
 }
 
+// Makes a file without any permission, which stands for a device the user may not open; false
+// when the user may open it all the same (root).
+bool makeUnopenable(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    return !QFileInfo(path).isReadable();
+}
+
 // What is known of a device that would not open: its owner, group and mode as the system has
 // them.
 TEST(PortOpenFailure, TheDevicesOwnerGroupAndModeAreRead) {
@@ -133,43 +143,85 @@
     EXPECT_EQ(why.owner, QFileInfo(path).owner());
     EXPECT_EQ(why.group, QFileInfo(path).group());
     EXPECT_EQ(why.mode & 0777u, 0640u);
+    // Its user may read and write it, so the refusal is another program's hold on it.
+    EXPECT_EQ(why.reason, Reason::Busy);
+}
+
+// Qt's error is the same each time: the device itself tells why it would not open.
+TEST(PortOpenFailure, TheReasonIsReadFromTheDeviceItself) {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("ttyGone");
+    const PortOpenFailure noDevice =
+        ExplainOpenFailure(gone, QSerialPort::PermissionError, "Permission denied");
+    EXPECT_EQ(noDevice.reason, Reason::NoDevice);
+    EXPECT_EQ(noDevice.device, gone);
+    EXPECT_EQ(noDevice.mode, 0u);
+
+    const QString closed = dir.filePath("ttyClosed");
+    if (!makeUnopenable(closed))
+        GTEST_SKIP() << "this user may open any file";
+    const PortOpenFailure denied =
+        ExplainOpenFailure(closed, QSerialPort::PermissionError, "Permission denied");
+    EXPECT_EQ(denied.reason, Reason::PermissionDenied);
+    EXPECT_EQ(denied.device, closed);
+    EXPECT_EQ(denied.mode & 0777u, 0u);
 }
 
 class PortErrors : public LiveFixture {
   protected:
-    // Each operation that opens the port, started as its window starts it.
+    // Each operation that opens the port, started as its window starts it. `run` tells whether it
+    // ended as one whose port would not open; of the live run, whether no run is recording.
     struct Operation {
         const char* name;
-        std::function<void()> run;
+        std::function<bool()> run;
     };
     std::vector<Operation> operations() {
         return {
             {"download",
-             [this] { MemoryDownload(s()).run(ts.dir.path(), QStringLiteral("run7.qpx")); }},
+             [this] {
+                 return MemoryDownload(s()).run(ts.dir.path(), QStringLiteral("run7.qpx")) ==
+                        MemoryDownload::Result::PortOpenError;
+             }},
             {"live run",
              [this] {
                  frmRealDisplay w(s());
                  w.sscmdStart_Click();
+                 return !s().Live.LiveRunActive;
              }},
             {"programming",
              [this] {
                  program::Request r;
                  r.mask = QStringLiteral("11111111");
-                 program::CheckerProgramming(s()).run(r);
-             }},
-            {"calibration", [this] { calib::ReadOffsets(s(), false, calib::ChannelPlans(0, 8)); }},
-            {"remote start", [this] { RemoteStart(s()); }},
+                 return program::CheckerProgramming(s()).run(r) ==
+                        program::CheckerProgramming::Result::PortOpenError;
+             }},
+            {"calibration read",
+             [this] {
+                 return calib::ReadOffsets(s(), false, calib::ChannelPlans(0, 8)).outcome ==
+                        calib::Outcome::PortOpenError;
+             }},
+            {"calibration write",
+             [this] {
+                 const std::vector<calib::ChannelPlan> plans = calib::ChannelPlans(0, 8);
+                 const std::vector<calib::OffsetToSend> zeros(plans.size());
+                 return calib::WriteOffsets(s(), false, plans, zeros) ==
+                        calib::Outcome::PortOpenError;
+             }},
+            {"remote start", [this] { return RemoteStart(s()) == RemoteResult::PortOpenError; }},
+            {"remote stop", [this] { return RemoteStop(s()) == RemoteResult::PortOpenError; }},
         };
     }
     void expectEachSays(const QString& text) {
         for (const Operation& op : operations()) {
             SCOPED_TRACE(op.name);
             ts.dialogs->clear();
-            op.run();
+            s().Device.PortError = false; // not the one the operation before left
+            const bool portWouldNotOpen = op.run();
             ASSERT_EQ(ts.dialogs->messages().size(), 1u);
             EXPECT_EQ(ts.dialogs->messages()[0].text, text);
             EXPECT_EQ(ts.dialogs->messages()[0].title, "Error Message");
             EXPECT_TRUE(s().Device.PortError);
+            EXPECT_TRUE(portWouldNotOpen);
             EXPECT_FALSE(link().isOpen());
         }
     }
@@ -180,6 +232,19 @@
     ASSERT_TRUE(QFile::link(gone, ts.path(QStringLiteral("ports/COM2"))));
     s().Options.CommPortIdx = 1;
     expectEachSays("RS-232 Port 2 Open Error !\n\nCOM2 is " + gone + ": no such device.");
+}
+
+// The owner and group are those of whoever runs the test, so the text is made from the file.
+TEST_F(PortErrors, EveryOperationNamesADeviceTheUserMayNotOpen) {
+    const QString closed = ts.path(QStringLiteral("adapter-not-allowed"));
+    if (!makeUnopenable(closed))
+        GTEST_SKIP() << "this user may open any file";
+    ASSERT_TRUE(QFile::link(closed, ts.path(QStringLiteral("ports/COM2"))));
+    s().Options.CommPortIdx = 1;
+    const QString why = DescribeOpenFailure(
+        ExplainOpenFailure(closed, QSerialPort::PermissionError, "Permission denied"), 2);
+    ASSERT_TRUE(why.startsWith("COM2 is " + closed + ": permission denied"));
+    expectEachSays("RS-232 Port 2 Open Error !\n\n" + why);
 }
 
 TEST_F(PortErrors, EveryOperationNamesADeviceAnotherProgramHolds) {
